The conversion helper tests cover error texts, field padding and file-name cleaning, but they check nothing about reading a data file at an offset or taking a record's time from it. A mistake there would give wrong times or lost rows in a converted recording. Please cover reads inside the file, across its end and at its end, an invalid descriptor, and record times with and without the log marker. Please also cover oversized field widths on both alignments, front padding with a fill of several characters, and a few more device names. Existing checks must stay.

The opening comment describes this suite as covering the conversion error texts and the string helpers that pad fields and clean file names. KVCnvUtil also declares ReadAt and RecordTimeAt, which read a data file through a descriptor, and nothing here exercises them. They deserve checks of their own, because a wrong byte order or a marker bit left in place would still give a plausible-looking number. Such a number would probably travel into a converted recording without any error code.

The contracts are precise enough to test without guessing. ReadAt returns the number of bytes read, returns fewer at the end of the file, and returns -1 on a read error. RecordTimeAt takes the little-endian u32 at the offset, clears bit 31, and returns false when the four bytes cannot be read. I only want expectations that follow from those statements. In particular, I do not assert what the output time holds after a failure, because the contract does not say.

Both functions take a descriptor, so the tests need a real file. QTemporaryFile suits this: it comes with Qt, which the suite already uses through QString, it exposes handle(), and it removes the file when it goes out of scope. A recording checked in as a fixture would hide the bytes from the reader and add a path to maintain. The one trap is buffering, since bytes still held in Qt's write buffer are not visible through the descriptor. A small FillFile helper therefore opens, writes and flushes, and returns a bool that each test asserts before it reads anything.

For ReadAt I use the ten bytes "0123456789" and ask for four bytes at several offsets. At offset 3 the result must be "3456" with a count of 4, and at offset 6 the read ends exactly at the last byte. At offset 8 only "89" remains, so the count must be 2, and at offset 10 it must be 0. The buffer starts zeroed for every row, so a string comparison checks the content and also notices a stray non-zero byte stored directly after it. Descriptor -1 stands for the read error and must give -1, which keeps a failure distinct from a clean end of file.

For RecordTimeAt I write the bytes as hex, so that the expected values can be worked out by eye. The bytes 01 02 03 04 at offset 0 must give 0x04030201. The bytes 01 02 03 84 at offset 4 form 0x84030201 as a u32, and clearing bit 31 must give the same 0x04030201. Four ff bytes must become 0x7FFFFFFF, which shows that only the top bit is dropped. Reading at offset 1 takes 02 03 04 01 and must give 0x01040302, so an implementation that rounds the offset to a record boundary fails. The file ends with two spare bytes at offset 12, so a call there must return false, and so must a call at offset 14, where nothing is left.

The width test has a similar gap. At present it makes one call, with "7", true and 2147483647, and checks that the size equals kMaxFieldWidth. That says nothing about filling behind the text, about the first width above the limit, or about a text that is itself too long. I loop over limit + 1 and 2147483647 with both alignments, so the present call remains one of the combinations. A text of limit + 1 characters must also come back as its first limit characters, because a width above the limit counts as the limit and longer text is cut. I compare that text in full and not only its size, although with a uniform "x" the comparison cannot tell which end was cut. The "12345" rows in the padding table already settle that.

In the padding table, the fill "xy" of several characters is used only with false, where "ab" to width 5 gives "abxyxy". With true, the fill is repeated in front until the text has at least 5 characters, so the result is "xyxyab". I add that row, along with a text of exactly the requested width for the left-aligned case and an empty text that becomes "00" at width 2.

The name table covers the tab but no other control character, and it has no name made of a single separator. A line feed must become an underscore just as the tab does, so "Line\nfeed" gives "Line_feed". The name "/" gives "_" and not the fallback, because it is neither empty nor made only of dots and blanks. Three dots do give the fallback, and "Süd/Ost" shows that an umlaut passes through while the separator beside it is replaced. The comment above the table speaks only of the tab, so I widen it to control characters.

One part of ReadAt stays outside these tests: continuing after an interrupted or short read. A regular file does not produce that on demand, and forcing it would need signals or a substitute for the system call. That would be far heavier than the rest of this suite, so I leave it alone and do not claim it in a test name.

The opening comment has to follow the wider scope, since a row can now expect a number as well as a text. Its remark about shared state still holds, because each file test creates its own temporary file and leaves CachedLanguage alone. Only test code changes, so the program behaves as before. The new expectations should all hold for helpers that keep their declared contracts, and a failure would point to a real difference between the declaration and the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the conversion error texts and of the string helpers that pad fields and
- * clean file names. Each table row holds an input and the exact text expected for it. The error
+ * Table-driven checks of the conversion error texts and of the helpers that pad fields, clean file
+ * names and read data files. Each table row holds an input and the exact result for it. The error
  * texts follow the process-wide CachedLanguage, so that test switches it for each row and puts the
  * old value back at the end; the other tests touch no shared state.
  */
@@ -8,6 +8,8 @@
 #include "conversion/KVCnvDecl.h"
 #include "conversion/KVCnvUtil.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,7 @@
         {"7", true, 3, "0", "007"},      {"7", false, 3, "0", "700"},      {"12345", true, 3, "0", "123"},
         {"12345", false, 3, "0", "123"}, {"abc", true, 3, "0", "abc"},     {"ab", true, 0, "0", "ab"},
         {"ab", true, 5, "", "ab"},       {"ab", false, 5, "xy", "abxyxy"}, {"ab", true, -1, " ", ""},
+        {"ab", true, 5, "xy", "xyxyab"}, {"abc", false, 3, "0", "abc"},    {"", true, 2, "0", "00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KVCnvUtil::PadToLength(c.text, c.right, c.len, c.fill), QString(c.expected))
@@ -68,10 +71,18 @@
 
 TEST(CnvUtil, WidthsFromOutsideAreBounded) {
     // a width from a damaged format file or setting must not fill gigabytes
-    EXPECT_EQ(KVCnvUtil::PadToLength("7", true, 2147483647, "0").size(), KVCnvUtil::kMaxFieldWidth);
+    const int limit = KVCnvUtil::kMaxFieldWidth;
+    const QString tooLong(limit + 1, QLatin1Char('x'));
+    for (const int width : {limit + 1, 2147483647}) {
+        for (const bool right : {true, false}) {
+            EXPECT_EQ(KVCnvUtil::PadToLength("7", right, width, "0").size(), limit) << width << " " << right;
+            EXPECT_EQ(KVCnvUtil::PadToLength(tooLong, right, width, "0"), tooLong.left(limit))
+                << width << " " << right;
+        }
+    }
 }
 
-// Path separators and the tab each become one underscore, so "B1/../../etc" stays a single name.
+// Path separators and control characters each become one underscore, so "B1/../../etc" stays a single name.
 // Dots inside a name are kept; a name of nothing but dots and blanks gives the fallback.
 TEST(CnvUtil, SafeFileNameKeepsTheTargetInItsFolder) {
     const struct {
@@ -87,9 +98,58 @@
         {" . ", "FALLBACK"},
         {"Tab\there", "Tab_here"},
         {"Pegel..1", "Pegel..1"},
+        {"Line\nfeed", "Line_feed"},
+        {"/", "_"},
+        {"...", "FALLBACK"},
+        {"Süd/Ost", "Süd_Ost"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KVCnvUtil::SafeFileName(QString::fromUtf8(c.name), "FALLBACK"), QString(c.expected)) << c.name;
 }
 
+// Opens a temporary file and flushes the content, so that it can be read through file.handle().
+bool FillFile(QTemporaryFile &file, const QByteArray &content) {
+    return file.open() && file.write(content) == content.size() && file.flush();
+}
+
+// The buffer starts zeroed, so comparing it as text also shows a byte stored right after the count.
+TEST(CnvUtil, ReadAtStopsAtTheEndOfTheFile) {
+    const struct {
+        qint64 offset;
+        qint64 size;
+        const char *expected;
+    } cases[] = {
+        {0, 4, "0123"}, {3, 4, "3456"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""},
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(FillFile(file, "0123456789"));
+    for (const auto &c : cases) {
+        char buffer[16] = {};
+        EXPECT_EQ(KVCnvUtil::ReadAt(file.handle(), buffer, c.size, c.offset), qint64(qstrlen(c.expected)))
+            << c.offset;
+        EXPECT_STREQ(buffer, c.expected) << c.offset;
+    }
+    char unused[4] = {};
+    EXPECT_EQ(KVCnvUtil::ReadAt(-1, unused, 4, 0), -1); // an invalid descriptor is a read error
+}
+
+// Two records differ only in bit 31, the log marker, and give the same time.
+TEST(CnvUtil, RecordTimeDropsTheLogMarker) {
+    const struct {
+        qint64 offset;
+        int32_t time;
+    } cases[] = {
+        {0, 0x04030201}, {4, 0x04030201}, {8, 0x7FFFFFFF}, {1, 0x01040302},
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(FillFile(file, QByteArray::fromHex("01020304" "01020384" "ffffffff" "0102")));
+    int32_t time = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(KVCnvUtil::RecordTimeAt(file.handle(), c.offset, time)) << c.offset;
+        EXPECT_EQ(time, c.time) << c.offset;
+    }
+    EXPECT_FALSE(KVCnvUtil::RecordTimeAt(file.handle(), 12, time)); // two of four bytes left
+    EXPECT_FALSE(KVCnvUtil::RecordTimeAt(file.handle(), 14, time)); // end of the file
+}
+
 } // namespace
